In the Rename Group window, a new name is stripped to the characters A-Z, a-z, 0-9 and blanks when the user confirms it. If the rename succeeds, the window closes at once, so a user who types "Büro-Plan" gets a group called "BroPlan" without having had a chance to notice. While the user types, the window should show the name that will be saved whenever characters inside it will be dropped, and which visible characters those are. It should also say when nothing usable would remain. Blanks at either end need no remark. What OK and Enter do stays as it is.

The window cleans the new name only at the moment of confirmation. OkButton_Click passes the text of m_newName through StripToNameCharacters and puts the result back into the box. The comment there says this lets the user see exactly what is sent. That holds when the rename is refused and the window stays open. On success, as the comment at the top of the file says, OkButton_Click closes the window, so the corrected text is on screen for an instant at most.

Take "Büro-Plan" as input. StripToNameCharacters keeps only A-Z, a-z, 0-9 and blanks, so the box is set to "BroPlan" and that is the name used for the rename. With the present lines, nothing in the window mentions the lost "ü" and "-" before the user confirms. With the new lines, a label under the box reads "Will be saved as: BroPlan (without ü -)" as soon as the text stands in the box, and the user can still choose a spelling that survives.

I considered stopping the first OK whenever stripping alters the text, so that the user has to confirm the cleaned name. That would change what OK and Enter do today, and a user who does not mind the stripping would have to press twice. A validator on the line edit would refuse the characters instead, but then keystrokes vanish without an explanation, and a pasted name could be rejected as a whole. A hint that follows the typing explains the rule and leaves the confirmation path alone.

The hint must not restate the character rule in code of its own, because two versions of one rule can drift apart. So savedNameHint calls StripToNameCharacters on the typed text, which is the same call that OkButton_Click makes on the same box. leftOutCharacters also asks that function about each character: if stripping a single character leaves nothing, and the character is not white space, it is one that gets dropped.

White space needs separate treatment in two places. StripToNameCharacters removes leading and trailing blanks, so a plain comparison with the typed text would bring up the hint each time the user types the blank between two words. I therefore compare the result with typed.trimmed(): "Bank " gives "Bank" on both sides and the hint stays empty. A box that holds only blanks gives two empty strings, so it stays quiet too.

The second place is the list of dropped characters. A blank stripped on its own also becomes empty, although a blank inside a name is kept, so leftOutCharacters skips anything for which isSpace() is true. A pasted tab inside a name really is dropped, but it would be invisible in a list. In that case the list is empty, and the hint gives only the resulting name, without the part in parentheses.

If the text consists of something like "---", nothing remains after stripping. Under the present lines the user learns this only from the message about an invalid name after pressing OK. Showing "Will be saved as:" with nothing behind it would be confusing, so savedNameHint returns a sentence that asks for at least one of A-Z, a-z or 0-9. The message box on OK remains, because the hint is only advice and the check in OkButton_Click still decides.

Some characters, emoji for example, occupy two QChar values in a QString. If I walked the text one QChar at a time, the list would show two broken halves. leftOutCharacters therefore takes a high surrogate together with the QChar that follows it. It also lists a repeated character once, so "a--b" reports a single "-". The list keeps the order in which the characters were typed, so the user can match it against the box.

The sentence is built with the two-argument form of arg(). A typed "%" can appear in the list of dropped characters, and chained arg() calls would search that list again for placeholders in some orderings. The two-argument form replaces both placeholders in one pass, so the user's text is never read as part of the format.

For the label I use the helpers that m_oldName already relies on. literal::label shows its text as typed, which matters because a dropped "<" or "&" appears in the hint. textroom::showBeginning with 50 characters keeps room for one line whatever the text is, so the window should not jump when the hint appears or goes. A longer text is cut at its end and shown whole on hover. Since the name stands before the list of dropped characters, the list is the first part to be cut.

The hint goes into row 2 of the grid, directly below the box in column 1, which moves the buttons to row 3 and the hidden m_id to row 4. I connect textChanged rather than textEdited, because textChanged also fires for setText. When OkButton_Click writes the cleaned name back and the window stays open, the hint clears itself, as the box then holds what is sent. The label needs no member, since the lambda captures the pointer and uses the label as its context object.

A test can find the label by its object name, GroupNameHintLabel, and set texts in NewGroupNameTextBox. It should pin down the full sentence for "Büro-Plan", an empty hint for "Bank 2" and for "Bank " with its trailing blank, the request for a letter or digit for "---", and a single "-" in the list for "a--b". One more case should press OK with a name that already exists and check that the box holds the stripped text and the hint is empty afterwards.

@@ -3,7 +3,9 @@
  * group's number travels as text in the hidden label m_id; Getdetails and OkButton_Click both
  * parse it from there, so the label has to be filled before either runs. The OK button and the
  * Enter key in the name box lead to the same OkButton_Click, which closes the window and emits
- * renamed() only once the service reports success.
+ * renamed() only once the service reports success. That success closes the window at once, so a
+ * line under the name box says during the typing which name will be saved when
+ * StripToNameCharacters is going to take characters out of it.
  */
 #include "scheduler/ScheduleRenameGroupForm.h"
 
@@ -19,6 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The characters of `typed` that StripToNameCharacters takes out, each once, in the order typed.
+// White space is not among them: a blank inside a name is kept, and any other would show as
+// nothing in the list.
+QStringList leftOutCharacters(const QString& typed) {
+    QStringList leftOut;
+    qsizetype next = 0;
+    while (next < typed.size()) {
+        // Some characters (emoji, for one) take two QChars, which show only together.
+        const bool pair = typed.at(next).isHighSurrogate() && next + 1 < typed.size();
+        const QString character = typed.mid(next, pair ? 2 : 1);
+        next += character.size();
+        if (character.at(0).isSpace() || !StripToNameCharacters(character).isEmpty())
+            continue;
+        if (!leftOut.contains(character))
+            leftOut.append(character);
+    }
+    return leftOut;
+}
+
+// What the line under the name box says about `typed`: nothing while the name is saved as it
+// stands, else the name that will be saved and the characters it loses.
+QString savedNameHint(const QString& typed) {
+    // Blanks at the ends go without a remark; otherwise the hint would come up at every blank
+    // typed between two words.
+    const QString wanted = typed.trimmed();
+    const QString saved = StripToNameCharacters(typed);
+    if (saved == wanted)
+        return QString();
+    if (saved.isEmpty())
+        return QStringLiteral("A name needs at least one of A-Z, a-z or 0-9");
+    const QStringList leftOut = leftOutCharacters(wanted);
+    if (leftOut.isEmpty())
+        return QStringLiteral("Will be saved as: %1").arg(saved);
+    // Both texts in one call, so that a typed "%1" is not taken for a place to fill.
+    return QStringLiteral("Will be saved as: %1 (without %2)")
+        .arg(saved, leftOut.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 ScheduleRenameGroupForm::ScheduleRenameGroupForm(ScheduleGroupsService& service, QWidget* parent)
     : QDialog(parent), m_service(service) {
@@ -39,6 +84,10 @@
     m_newName = new QLineEdit(this);
     m_newName->setObjectName(QStringLiteral("NewGroupNameTextBox"));
     m_newName->installEventFilter(this);
+    auto* hint = literal::label(this);
+    hint->setObjectName(QStringLiteral("GroupNameHintLabel"));
+    // Keeps its line while it is empty, so the window does not jump when the hint comes or goes.
+    textroom::showBeginning(hint, 50);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -57,11 +106,15 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->addWidget(m_id, 3, 0);
+    grid->addWidget(hint, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(m_id, 4, 0);
 
     connect(ok, &QPushButton::clicked, this, &ScheduleRenameGroupForm::OkButton_Click);
     connect(cancel, &QPushButton::clicked, this, &ScheduleRenameGroupForm::CancelButton_Click);
+    // textChanged, not textEdited: the hint also follows the text that OkButton_Click puts back.
+    connect(m_newName, &QLineEdit::textChanged, hint,
+            [hint](const QString& typed) { hint->setText(savedNameHint(typed)); });
 }
 
 void ScheduleRenameGroupForm::Getdetails() {
@@ -71,8 +124,9 @@
 }
 
 void ScheduleRenameGroupForm::OkButton_Click() {
-    // The stripped text goes back into the box first, so the user sees exactly what is sent, and
-    // input made up only of stripped characters is caught by the empty check.
+    // The stripped text goes back into the box first, so the box holds exactly what is sent if the
+    // window stays open, and the hint under it is empty again. Input made up only of stripped
+    // characters is caught by the empty check.
     m_newName->setText(StripToNameCharacters(m_newName->text()));
     if (m_newName->text().isEmpty()) {
         showMessage(this, QStringLiteral("You have not entered a valid name for the Group"));
